A write that fails after landing part of its bytes gets its byte counts put into the error text. `write_os_error` promises a new reference, or null with a Python error set. If memory runs out while that text is being composed, though, a C++ exception leaves the function instead, and code that only checks for null is not prepared for it. Running out of memory there should end like any other failed step: null returned, `MemoryError` set, nothing leaked. The error types, texts, numbers and attributes that callers get today must stay the same.

The contract of the builders is simple: a new reference, or null with an error set. `os_error` keeps to it, because its work goes through the Python C API, where each failure comes back as null with the error already in place. `write_os_error` does not quite keep to it. Before it reaches any Python call, it copies `message` into a `std::string` and, when `written` is above zero, appends the byte counts with `std::to_string` and `operator+`.

Those string operations report an allocation failure by throwing `std::bad_alloc`. The suffix for 4096 of 65536 bytes is 30 characters long, which is more than the inline buffer of the usual `std::string` implementations holds, so a partial write practically always allocates on the heap here. Nothing in the function catches the exception, so it leaves through a signature that promises a pointer. The engine passes the result of `write_os_error` straight on to build the outcome of a request, and an exception at that point probably skips the delivery of that outcome. Running out of memory is rare, but an error path is where a promise about failures should hold.

One answer is to wrap the string work in a `try` block and turn `std::bad_alloc` into `PyErr_NoMemory()`. That would work, but it leaves two ways of failing inside one function and builds the text twice, once as a C++ string and once more when the "s" format copies it into a Python str. I prefer to let Python format the text from the start. `PyUnicode_FromFormat` understands `%s` and `%llu`, returns a new str, and on failure returns null with the Python error set, which is the convention the rest of the code already follows.

That raises the question of how the finished str reaches the constructor, since `os_error` takes a `const char *`. Getting the UTF-8 back out with `PyUnicode_AsUTF8` would add another fallible step only to have the same text decoded again. Its signature also has to stay, because the engine and file layers call it with plain C strings. So I move the construction into an internal `new_os_error` that takes the text as a Python object, and let both `os_error` and `write_os_error` call it.

Ownership of the text needs a clear rule. `new_os_error` takes over the reference on every path, and the "N" format does exactly that: it hands the reference to the argument list without adding one, and releases it if the call cannot be made. It also handles a null text well. For a null object with an error already set, building the arguments stops and `PyObject_CallFunction` returns null with that error untouched. Both callers can therefore pass the result of the str call directly, without a check of their own. The filename keeps the "O" format, because it is borrowed and the caller goes on owning it.

In `os_error` only the choice of text remains. With a filename, `strerror_text` picks between Python's usual text and `message`; without one, `message` is used as it is. That is the same distinction the two constructor calls make now. `PyUnicode_FromString` decodes the text strictly as UTF-8, just as the "s" format does, so the strerror that `OSError` receives is unchanged.

Take a write with the message "Write failed", 65536 bytes wanted and 4096 landed. The present code appends to the string and arrives at "Write failed (4096 of 65536 bytes written)"; the new format string produces exactly the same characters. With 0 bytes landed, both give plain "Write failed". If the allocation for the first text fails, the present code throws `std::bad_alloc`, while the new code gets null from `PyUnicode_FromFormat`, passes it through `new_os_error`, and returns null with `MemoryError` set.

The counts need a cast. They are `std::uint64_t`, which on 64-bit Linux is usually `unsigned long`, while `%llu` reads an `unsigned long long` from the variable arguments. The two have the same size there, but the explicit cast makes the call correct whatever the typedef is. A percent sign inside `message` does no harm, because `message` is an argument and never the format string itself.

One small difference is in decoding: `%s` in `PyUnicode_FromFormat` replaces invalid UTF-8, where "s" raises. It would only matter for a message that is not valid UTF-8, and the messages are probably all fixed texts naming a call, so I accept it.

`write_os_error` now reads the errno with `platform::request_errno(overlapped.Internal)` and passes `FailureKind::request_failed` itself, because `request_os_error` accepts only a C string. The errno is the request's own status, so the subclass and `winerror` still follow from the same values. The `<string>` include loses its purpose along with `std::string`, and the opening comment has to describe where the building happens now.

A test should pin down the text and `characters_written` for a partial write, and the unchanged text with a count of 0 when nothing landed. For an error with a filename, it should check that ENOENT still gives `FileNotFoundError` with "No such file or directory" and the filename set. The out-of-memory path is harder to reach; CPython's `_testcapi` module can make allocations fail on demand, and with it a test could check that null comes back with `MemoryError` set.

@@ -1,15 +1,16 @@
 /*
  * Builds OSError objects from an errno and a text, and sets the extra numbers on them as
- * attributes afterwards. The other builders end in os_error: request_os_error derives the errno
- * from the OVERLAPPED, write_os_error adds the byte count, and translate_os_failure unpacks a
- * thrown OsFailure and makes the result the current Python error. On the failure paths a half-made
- * error object is dropped and null goes up.
+ * attributes afterwards. The building itself is in new_os_error, which takes the text as a Python
+ * str: os_error hands it a fixed text, write_os_error one that names the byte counts.
+ * request_os_error derives the errno from the OVERLAPPED, and translate_os_failure unpacks a
+ * thrown OsFailure and makes the result the current Python error. On the failure paths, running
+ * out of memory for the text included, a half-made error object is dropped and null goes up with
+ * a Python error set.
  */
 #include "py/os_error.h"
 
 #include <cerrno>
 #include <cstdint>
-#include <string>
 
 #include "platform/last_errno.h"
 #include "py/os_failure.h"
@@ -49,20 +50,30 @@
     return error;
 }
 
-}  // namespace
-
-PyObject *os_error(int error, platform::FailureKind kind, const char *message,
-                   PyObject *filename) {
+// OSError(error, text[, filename]) with its winerror set; null with an error set when any step
+// fails. Takes over the reference to text on every path. A null text means that creating it
+// already failed, and that failure is passed on. filename may be null.
+PyObject *new_os_error(int error, platform::FailureKind kind, PyObject *text, PyObject *filename) {
     // The filename goes in as a third constructor argument, which OSError stores as its filename
-    // attribute. The "O" format takes its own reference, so the caller keeps the one it passed.
-    PyObject *raised = filename ? PyObject_CallFunction(py_globals.OSError, "isO", error,
-                                                        strerror_text(error, message), filename)
-                                : PyObject_CallFunction(py_globals.OSError, "is", error, message);
+    // attribute. The "N" format takes over the text, and with a null one the call returns null and
+    // leaves the error that is already set. The "O" format takes its own reference, so the caller
+    // keeps the filename it passed.
+    PyObject *raised =
+        filename ? PyObject_CallFunction(py_globals.OSError, "iNO", error, text, filename)
+                 : PyObject_CallFunction(py_globals.OSError, "iN", error, text);
     if (!raised) {
         return nullptr;
     }
     return with_number(raised, py_globals.winerror,
                        PyLong_FromLong(platform::windows_error_number(error, kind)));
+}
+
+}  // namespace
+
+PyObject *os_error(int error, platform::FailureKind kind, const char *message,
+                   PyObject *filename) {
+    const char *text = filename ? strerror_text(error, message) : message;
+    return new_os_error(error, kind, PyUnicode_FromString(text), filename);
 }
 
 PyObject *request_os_error(const OVERLAPPED &overlapped, const char *message) {
@@ -72,15 +83,16 @@
 
 PyObject *write_os_error(const OVERLAPPED &overlapped, const char *message, std::uint64_t written,
                          std::uint64_t wanted) {
-    std::string text = message;
-    // With 4096 of 65536 bytes landed, the text gains " (4096 of 65536 bytes written)".
-    if (written > 0) {
-        text += " (" + std::to_string(written) + " of " + std::to_string(wanted) +
-                " bytes written)";
-    }
-    // The string only has to live through this call, since the "s" format copies it into a Python
-    // str.
-    PyObject *error = request_os_error(overlapped, text.c_str());
+    // With 4096 of 65536 bytes landed, the text gains " (4096 of 65536 bytes written)". Python
+    // formats it, so that running out of memory sets a MemoryError instead of throwing.
+    PyObject *text =
+        written > 0 ? PyUnicode_FromFormat("%s (%llu of %llu bytes written)", message,
+                                           static_cast<unsigned long long>(written),
+                                           static_cast<unsigned long long>(wanted))
+                    : PyUnicode_FromString(message);
+    // A null text needs no check here, since new_os_error passes that failure on.
+    PyObject *error = new_os_error(platform::request_errno(overlapped.Internal),
+                                   platform::FailureKind::request_failed, text, nullptr);
     if (!error) {
         return nullptr;
     }
